Pouring the water into the pot is heard: "Liquiddroping" plays while the jug pours and stops when the water is in. Pouring a flavour is silent, although the bottle tips over and its particles run just as visibly, so the step feels unfinished to a child.

A flavour bottle should be heard with that same sound from the moment it starts to pour until its jelly layer has grown. If a second bottle goes in while the first is still pouring, the sound should last until the second has finished. The water step should sound as it does now.

The two pours in this component are treated differently. `pour_water` plays "Liquiddroping" as its first action, and `water_poured` stops it. `pour_flavour` turns the bottle, starts the particle effect on its first child and grows the jelly layer, but it never touches a sound. The completion callback of the layer's chain stops the particles and gives the hit burst, again without any sound. So the gap is a missing pair of calls, not a failure in the audio code.

I reuse the sound that the water step already uses. Its scene object must exist for the water step to be heard, so no new scene content is needed, and a new sound name would only produce a warning until somebody added the object. Since the name is now needed in four calls, I give it one constant, `kPourSound`, and the water step uses that constant too. The value is the same string, so the water step behaves as before.

The sound should begin together with the particles, because that is when the bottle visibly pours. I therefore put both into one helper, `start_pour`, which also keeps the warning for a bottle without a pour effect, with its key and text unchanged. The lambda that finds the effect becomes a plain function beside it, since both the helper and the completion callback need it. A bottle without particles is still heard, which is right because its layer grows all the same.

Stopping is the delicate part. The sound is a single shared source, and a second bottle can enter the pot before the first has finished. If every callback simply stopped the sound, the first bottle to finish would silence the second one in the middle of its pour. A counter of running pours would solve this, but it needs a new member or file-level state that has to be reset with the scene. The component already records what I need: `activeLayer` is set to the layer of the newest bottle. Every pour uses the same chain, a delay of 2.5 seconds and a growth of 1 second, so the newest pour also ends last. The callback can therefore stop the sound only when its own `index` still equals `activeLayer`.

Take a bottle for layer 0 at time 0 and a bottle for layer 2 one second later. Under the present lines both pours are silent. Under the new lines the sound starts at 0, and the second bottle calls `play_sound` again at 1, which probably restarts the clip, because `AudioSource::play` restarts a playing clip. At about 3.5 seconds the first callback compares 0 with 2 and leaves the sound alone. At about 4.5 seconds the second callback compares 2 with 2 and stops it. With a single bottle for layer 0 the comparison is 0 with 0, and the sound stops at about 3.5 seconds.

The callback currently returns when either the pot or the bottle is gone. I split that check, so that a bottle destroyed during its pour does not leave the sound running. The pot is checked first, then the sound is stopped if this is the newest pour, and only then is the bottle looked up for the particles and its way home. When the bottle is gone, the rest is skipped exactly as today.

Two assumptions remain to be checked in the scene data. The comparison relies on each bottle having its own `myBowlLyerIndex`; two bottles sharing a layer would let the first one end the sound early. Also, a flavour pour takes about 3.5 seconds, so if the clip is not set to loop and is shorter than that, it will fall silent by itself before the pour is over. That would be a setting of the sound object, not something to work around here.

A test should pour one bottle and check that the source is playing during the pour and stopped once the layer has reached scale 1. A second test should send in two bottles a second apart and check that the source still plays after the first has finished and stops after the second. A third could destroy the bottle during its pour and check that the sound still ends.

@@ -52,6 +52,24 @@
 constexpr int kSpoonOutOrder = 15;
 // The picture of a stirring animation that ends the stirring (the part after the folders).
 constexpr std::string_view kStirredPicture = "3";
+// The sound of a pour into the pot: the jug's water and the bottles' flavours alike.
+constexpr std::string_view kPourSound = "Liquiddroping";
+
+// The pour effect of a bottle (on its first child), or nullptr.
+engine::ParticleSystem* pour_effect(GameObject& bottle) {
+    if (bottle.transform().child_count() == 0) return nullptr;
+    return bottle.transform().child(0)->game_object().get_component<engine::ParticleSystem>();
+}
+
+// A bottle begins to pour: the sound and its effect start together.
+void start_pour(GameObject& bottle, std::string_view who) {
+    toolkit::play_sound(kPourSound, who);
+    if (engine::ParticleSystem* p = pour_effect(bottle))
+        p->play();
+    else
+        toolkit::warn_once("jellymakingcollision:pour:" + bottle.name(), who, ": bottle '",
+                           bottle.name(), "' has no pour effect on its first child");
+}
 
 // A chained scale of all three axes to `to` (the pours and the emptying use the chained style).
 void scale_now_or_later(GameObject& obj, float to, double time_s, double delay_s) {
@@ -105,7 +123,7 @@
 // ---- water ----
 
 void jellymakingcollision::pour_water(GameObject& jug) {
-    toolkit::play_sound("Liquiddroping", who());
+    toolkit::play_sound(kPourSound, who());
     // The jug leaves the player's hands at once.
     if (auto* box = jug.get_component<engine::BoxCollider>()) jug.remove_component(*box);
     if (auto* drag = jug.get_component<jugdrag>()) jug.remove_component(*drag);
@@ -126,7 +144,7 @@
 }
 
 void jellymakingcollision::water_poured() {
-    toolkit::stop_sound("Liquiddroping", who());
+    toolkit::stop_sound(kPourSound, who());
     toravel::hit(game_object());
     if (GameObject* stream = jugwater.get()) scale_now_or_later(*stream, 0, 0.1, 0.1);
     GameObject* jug = jugg.get();
@@ -185,15 +203,7 @@
     engine::keyed::rotate_to(
         bottle,
         {.to = {0, 0, kBottleTipped_deg}, .time = 1, .ease = engine::Ease::InExpo, .local = true});
-    auto pour_effect = [](GameObject& b) -> engine::ParticleSystem* {
-        if (b.transform().child_count() == 0) return nullptr;
-        return b.transform().child(0)->game_object().get_component<engine::ParticleSystem>();
-    };
-    if (engine::ParticleSystem* p = pour_effect(bottle))
-        p->play();
-    else
-        toolkit::warn_once("jellymakingcollision:pour:" + bottle.name(), who(), ": bottle '",
-                           bottle.name(), "' has no pour effect on its first child");
+    start_pour(bottle, who());
 
     // NOTE: the newest flavour is drawn over the ones poured before it, so that the pot shows the
     // flavour the later steps use: the other layers step back, the new one stands at z 0, where
@@ -212,10 +222,14 @@
 
     Ref<jellymakingcollision> self(this);
     Ref<GameObject> poured(bottle);
-    engine::chain(layer).scale(1, 1.0).delay(2.5).on_complete([self, poured, home, pour_effect] {
+    engine::chain(layer).scale(1, 1.0).delay(2.5).on_complete([self, poured, home, index] {
         jellymakingcollision* pot = self.get();
+        if (!pot) return;
+        // All pours take the same time, so the newest ends last: an earlier one leaves the
+        // sound to it.
+        if (pot->activeLayer == index) toolkit::stop_sound(kPourSound, pot->who());
         GameObject* b = poured.get();
-        if (!pot || !b) return;
+        if (!b) return;
         if (engine::ParticleSystem* p = pour_effect(*b)) p->stop();
         toravel::hit(pot->game_object());
         b->transform().set_local_euler({0, 0, 0});
